The tests behind the input offset follow one kind of player. The panel in the tests always starts at 12 ms, and a full calibration is only tapped 30 ms late and then confirmed. A sign error for early tappers, a second round that mixes in the first round's taps, or a cancel that still saves would go unnoticed, as would broken offset step buttons. Let a test choose the starting offset, and cover early taps, repeating a round, cancelling a finished round, and stepping the offset up and down past zero.

The offset is the one setting here that the player cannot judge by looking at it, because a wrong value only makes the game feel slightly off. Its tests should therefore be strict about sign, about which taps count and about when a value is saved. At present the full calibration is exercised with sixteen taps 30 ms late, starting from an offset of 12. That pins one direction and one way through the card.

The first obstacle is in PanelRig. Its constructor takes no argument, writes `offset_ms = 12` into the file as part of a string literal, and then sets `panel->settings.inputOffsetMs = 12` by hand. A test that wants another starting offset would have to rewrite the file and the panel's settings itself, and keep the two in agreement. The comment above the assignment already warns that they must match.

I give the constructor an `offsetMs` parameter with a default of 12 and use it in both places. `PanelRig r;` still compiles and still produces the same file text and the same settings, so tests that declare the rig that way start from the state they start from today. `PanelRig r(25);` writes `offset_ms = 25  # my old guess` and sets the panel to 25. The constructor becomes explicit, so that a plain integer cannot turn into a rig by accident.

The second obstacle is the tapping itself. The sixteen taps with their spread, and the loop that runs frames until the clicks are over, sit inside the late tapper's test. Three more calibration cases need the same sequence, two of them with another lateness, and copying the spread table into each would invite the copies to drift apart. I move the sequence into the rig as `TapRound`, next to `TapAt`, which it builds on.

`TapRound` takes the lateness in seconds and keeps the order of the additions: the click's time, then the lateness, then the spread. This matters because the late tapper's test expects an offset of exactly -30 further on, while the median of the spread table is half a millisecond. The proposal therefore sits near 30.5, where a tiny floating-point difference could tip the rounding. With 0.030 passed in, the first counted tap is still at 1.5 + 0.030 + 0.004, which is 1.534 seconds, computed by the same expression.

The tap on beat 1 stays in the late tapper's test rather than moving into the helper. It is there to show that a tap on a click meant for listening is left out, and the check for exactly `tapClicks` taps depends on it. Hiding it in `TapRound` would make the other cases carry a detail that is not theirs.

For early taps I start with OffsetCalibration alone, where plain numbers make the expectation exact. The offsets are -0.020, -0.024, -0.018, -0.022 and a wild 0.090, placed from click 0 on. The first tap is therefore at -0.020 seconds, before the first click, yet it must count, because the class counts a tap against its nearest click and rejects only those more than half a beat away. A tap at -0.3 is beyond the half beat of 0.1875 and must be rejected.

Sorted, those five offsets are -0.024, -0.022, -0.020, -0.018 and 0.090, so the median is the middle one, -0.020. Their mean would be about 0.001, which reads as nearly perfect timing for a player who is clearly early. The odd number of taps is deliberate too, since the middle value is then taken directly and no pair has to be averaged. I also check that the stray leaves `Taps()` at five.

Then the same direction goes through the card. With `TapRound(-0.020)` the proposal should lie within 2 ms of -20, and confirming it should give a positive input offset. The spread shifts the median to about -19.5, and I do not want the test to settle how such a half is rounded. So it compares the setting with the negated proposal and allows a difference of one. The starting 12 still matters: adding the correction to it would land above 31, far outside that tolerance.

I do not check the number of taps in the early round. Its first counted tap comes at 1.484 seconds, slightly before the click at 1.5, and the boundary between listening and tapping probably lies halfway between the clicks, but that still has to be checked in the implementation. The median hardly moves if that one tap is missing, so the proposal is the right thing to pin down, and the test stays honest about what it knows.

The repeat case plays one round 30 ms late, presses `againBtn`, and plays a second round 10 ms late. CalibrationS promises that beginning again forgets earlier taps, so right after the press the tap count must be zero and there must be no proposal. After the second round the proposal must be within 2 ms of 10. If the earlier taps were kept, the median of both rounds together would fall at about 20, and the check would fail. The panel's own offset must still be 12, because nothing has been confirmed.

Cancelling is most telling after a finished round, when a proposal exists that could be saved by mistake. From a starting offset of 25 the test plays a late round, makes sure there is a proposal, and presses `cancelBtn`. The card must be hidden while the panel stays active, the setting must still be 25, `applyCount` must not move, and the file text must be identical to what it was before. Using 25 instead of 12 also shows that the starting offset really reaches the panel.

The step buttons change the same number without a calibration. SettingS declares `offsetStepMs` as 5, so from 5 one press of `offsetUpBtn` gives 10, in the settings, in the copy passed to `onApply`, in the label and in the file. Three presses of `offsetDownBtn` then go through 5 and 0 to -5. Passing zero matters because the correction for a late player is negative, so a lower bound at zero would lock that player out. For the label I only look for the digits 10, since its exact wording is not the subject.

I considered calling `ChangeOffset` and `Begin` directly, which would be shorter, but it would skip the wiring between the buttons and those methods, and a swapped or missing listener is a likely mistake in a panel with this many buttons. Pressing the buttons covers both. No product code needs to change for any of this: the rig gains a parameter and a helper, and the checks the late tapper's test makes after its round stay as they are.

@@ -46,18 +46,20 @@
     Settings applied;
     int applyCount = 0;
 
-    PanelRig() {
+    // offsetMs: the input offset the file and the panel start with.
+    explicit PanelRig(int offsetMs = 12) {
         input.SetDefaultBindings();
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the panel uses the file. The remarks and the extra section are there to show what
         // a save leaves alone.
-        std::ofstream(file) << "# tuned by hand\n[input]\noffset_ms = 12  # my old guess\n[extra]\nthing = true\n";
+        std::ofstream(file) << "# tuned by hand\n[input]\noffset_ms = " << offsetMs
+                            << "  # my old guess\n[extra]\nthing = true\n";
         Node* canvas = engine.CreateNode("Canvas");
         RectLayout::Stretch(*canvas);
         panel = SettingS::BuildPanel(engine, canvas);
         panel->file = file;
         // Set by hand to match offset_ms above, as the rig does not load the file into the panel.
-        panel->settings.inputOffsetMs = 12;
+        panel->settings.inputOffsetMs = offsetMs;
         panel->onApply = [this](const Settings& s) {
             applied = s;
             ++applyCount;
@@ -84,6 +86,16 @@
         // rising order.
         input.QueueKeyDown("Space", engine.time.unscaledTime + (clickTime - clicks->Time()));
         rig.Frame();
+    }
+    // A tap on each of the clicks to tap along to, late by the given seconds (early when
+    // negative) with a few ms of spread either way; then frames until the clicks are over.
+    void TapRound(double lateness) {
+        // The median of the spread is half a millisecond, between 0 and 0.001, so the proposal
+        // stays close to the lateness.
+        const double spread[] = {0.004, -0.003, 0.001, -0.005, 0.002, 0, -0.001, 0.003};
+        for (int k = 0; k < CalibrationS::tapClicks; ++k)
+            TapAt((CalibrationS::listenClicks + k) * CalibrationS::beatSeconds + lateness + spread[k % 8]);
+        while (panel->calibrationS->IsRunning()) rig.Frame();
     }
 };
 
@@ -101,21 +113,27 @@
     EXPECT_NEAR(*c.MedianOffset(), 0.0305, 1e-9);
 }
 
+TEST(OffsetCalibration, EarlyTapsGiveANegativeMedianAndAnOddCountItsMiddleOne) {
+    OffsetCalibration c(0.375, 0, 8);
+    // The first tap comes before the first click, but within half a beat of it, so it counts.
+    const double offsets[] = {-0.020, -0.024, -0.018, -0.022, 0.090};
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(c.AddTap(0.375 * k + offsets[k]));
+    EXPECT_FALSE(c.AddTap(-0.3));
+    EXPECT_EQ(c.Taps(), 5u);
+    ASSERT_TRUE(c.MedianOffset());
+    // The mean would be about 0.001, as if the taps were on time.
+    EXPECT_NEAR(*c.MedianOffset(), -0.020, 1e-9);
+}
+
 TEST(CalibrationS, ATapperThirtyMillisecondsLateIsProposedPlusThirtyAndApplyingCancelsIt) {
     PanelRig r;
     r.panel->calibrateBtn->Press();
     CalibrationS* cal = r.panel->calibrationS;
     ASSERT_TRUE(cal->IsRunning());
     EXPECT_TRUE(r.panel->calibrationCont->ActiveSelf());
-    // Taps on the clicks to listen to do not count; then sixteen taps 30 ms late, a few ms of
-    // spread either way.
-    const double spread[] = {0.004, -0.003, 0.001, -0.005, 0.002, 0, -0.001, 0.003};
+    // Taps on the clicks to listen to do not count; then sixteen taps 30 ms late.
     r.TapAt(1 * CalibrationS::beatSeconds + 0.03);
-    // The median of the spread is half a millisecond, between 0 and 0.001, so the proposal stays
-    // close to 30.
-    for (int k = 0; k < CalibrationS::tapClicks; ++k)
-        r.TapAt((CalibrationS::listenClicks + k) * CalibrationS::beatSeconds + 0.030 + spread[k % 8]);
-    while (cal->IsRunning()) r.rig.Frame();
+    r.TapRound(0.030);
     // Not one more than tapClicks: the early tap on beat 1 was left out.
     EXPECT_EQ(cal->Taps().Taps(), static_cast<size_t>(CalibrationS::tapClicks));
     ASSERT_TRUE(cal->ProposedLatenessMs());
@@ -145,6 +163,69 @@
     EXPECT_FALSE(r.panel->calibrationS->ProposedLatenessMs());
     EXPECT_FALSE(r.panel->calibrationS->applyBtn->node->ActiveSelf());
     EXPECT_EQ(r.panel->settings.inputOffsetMs, 12);
+}
+
+TEST(CalibrationS, ATapperTwentyMillisecondsEarlyGetsAPositiveOffset) {
+    PanelRig r;
+    r.panel->calibrateBtn->Press();
+    CalibrationS* cal = r.panel->calibrationS;
+    r.TapRound(-0.020);
+    ASSERT_TRUE(cal->ProposedLatenessMs());
+    const double lateness = *cal->ProposedLatenessMs();
+    EXPECT_NEAR(lateness, -20.0, 2.0);
+    cal->applyBtn->Press();
+    // Within one, as the setting is in whole milliseconds and the proposal need not be.
+    EXPECT_NEAR(r.panel->settings.inputOffsetMs, -lateness, 1.0);
+    EXPECT_EQ(r.applied.inputOffsetMs, r.panel->settings.inputOffsetMs);
+}
+
+TEST(CalibrationS, AnotherRoundForgetsTheTapsOfTheOneBefore) {
+    PanelRig r;
+    r.panel->calibrateBtn->Press();
+    CalibrationS* cal = r.panel->calibrationS;
+    r.TapRound(0.030);
+    ASSERT_TRUE(cal->ProposedLatenessMs());
+    cal->againBtn->Press();
+    ASSERT_TRUE(cal->IsRunning());
+    EXPECT_EQ(cal->Taps().Taps(), 0u);
+    EXPECT_FALSE(cal->ProposedLatenessMs());
+    r.TapRound(0.010);
+    ASSERT_TRUE(cal->ProposedLatenessMs());
+    // The taps of both rounds together would have a median of about 20.
+    EXPECT_NEAR(*cal->ProposedLatenessMs(), 10.0, 2.0);
+    EXPECT_EQ(r.panel->settings.inputOffsetMs, 12);
+}
+
+TEST(CalibrationS, CancellingAFinishedRoundKeepsTheOffsetAndTheFile) {
+    PanelRig r(25);
+    const std::string before = r.FileText();
+    const int applies = r.applyCount;
+    r.panel->calibrateBtn->Press();
+    r.TapRound(0.030);
+    ASSERT_TRUE(r.panel->calibrationS->ProposedLatenessMs());
+    r.panel->calibrationS->cancelBtn->Press();
+    EXPECT_FALSE(r.panel->calibrationCont->ActiveSelf());
+    EXPECT_TRUE(r.panel->node->ActiveSelf());
+    EXPECT_EQ(r.panel->settings.inputOffsetMs, 25);
+    EXPECT_EQ(r.applyCount, applies);
+    EXPECT_EQ(r.FileText(), before);
+}
+
+TEST(SettingS, TheOffsetStepsUpAndDownPastZeroAndIsAppliedAndWritten) {
+    PanelRig r(5);
+    SettingS* p = r.panel;
+    p->offsetUpBtn->Press();
+    EXPECT_EQ(p->settings.inputOffsetMs, 10);
+    EXPECT_EQ(r.applied.inputOffsetMs, 10);
+    EXPECT_NE(p->offsetT->text.find("10"), std::string::npos) << p->offsetT->text;
+    EXPECT_NE(r.FileText().find("offset_ms = 10  # my old guess"), std::string::npos) << r.FileText();
+    // Zero is no lower bound: a late player needs a negative offset.
+    for (int expected : {5, 0, -5}) {
+        p->offsetDownBtn->Press();
+        EXPECT_EQ(p->settings.inputOffsetMs, expected);
+        EXPECT_EQ(r.applied.inputOffsetMs, expected);
+    }
+    EXPECT_NE(r.FileText().find("offset_ms = -5"), std::string::npos) << r.FileText();
 }
 
 TEST(SettingS, APressedKeyIsBoundAndWrittenAndAKeyOfAnotherActionIsRefused) {
